An exchange that names its port by handle can wait a long time for its turn behind other exchanges. If another thread closes that port during the wait, the waiting command still goes ahead on the port that was closed, even though the handle is free again or already belongs to a different port. On a controller line this can carry out a command after the program has let the port go. Such a waiting exchange should fail as "port not open", send nothing and leave no exchange trace. Exchanges already running should finish, and exchanges on ports that stay open should behave as they do today.

The exchange helpers that take a handle, `exchange` and `exchangeText`, begin with the same four steps. They look the handle up with `sdk().port(handle)`, return `QOR_ERR_PORT_NOT_OPEN` when it is null, take the routing lock through `routingLockFor`, and take `port->exchangeLock`. After that they talk to the line. The lookup is the only moment at which either helper asks whether the handle is open.

The weakness is the time between that lookup and the exchange itself. Both locks can be held by another thread for a whole serial exchange, and several threads may be queued. While a thread waits, another thread can call `removePort`. This empties the slot, but the waiting thread still owns its `shared_ptr` copy. The copy exists so that the `Port` stays alive, and it does that job well. It says nothing about whether the port is still open, and the helpers treat the two as the same thing.

Take handle 3 as an example. Thread A is in the middle of an exchange on it. Thread B calls `exchange` with handle 3 and the command "#010", finds the `Port`, and blocks on `exchangeLock`. Thread C then removes handle 3, so `ports_[2]` becomes null. When A finishes, B acquires the lock and passes "#010" to `serial::exchangeLine` on the removed port's line. If C has not yet closed the line, the command goes out. If C has closed it, the result is whatever the transport makes of a closed line.

The comment on `removePort` points to a second form of the same problem, because a later `addPort` may hand out the same handle again. In that case handle 3 is open when B wakes up, but it names a different `Port`. B still holds the old one. A check that only asks whether handle 3 is open would pass here, so the check has to compare the ports themselves.

The remedy is to look the handle up a second time once both locks are held, and to go on only if it still yields the same `Port`. In the first example, `sdk().port(3)` now returns null, which differs from the pointer B holds, so B gets `QOR_ERR_PORT_NOT_OPEN` and `exchangeLine` is not called. In the second example the lookup returns the newly opened `Port`, which also differs, and B gets the same code. B's command was meant for the first line, so moving it over to the new one would be wrong.

Comparing pointers is safe here. B owns a reference to the first `Port` throughout, so that object cannot be freed and its address cannot be given to a later one. Equal pointers therefore mean that the slot holds the very port B started with.

I considered testing `port->line.isOpen()` instead, because it needs no second lookup. It answers a different question, though. A port that has been removed from the table but whose line is not yet closed would still pass. In the other direction, a line around an adopted descriptor whose peer has gone may report that it is not open, while its exchanges are documented to fail with `QOR_ERR_DEVICE_LOST`. Such a test would probably change that code. The table decides what a handle means, so the table is what I ask.

Another option is to hold the table's `lock_` across the wait, so that a port cannot be removed while someone queues for it. That would make every lookup on every port wait for one slow line, and closing a port would wait for the whole queue. The second lookup keeps `lock_` as brief as it is now. It is taken while the exchange lock is held, which is safe because `port` and `removePort` take no other lock while they hold `lock_`.

Since both helpers need the same sequence, I put it into one small class, `HeldPort`, instead of adding the second lookup in two places. Its constructor does the lookup, the two locks in their fixed order, and the second lookup. Its `operator bool` gives the verdict and `operator*` gives the port. Each helper then holds a `HeldPort`, returns `QOR_ERR_PORT_NOT_OPEN` when it is false, and otherwise runs the exchange.

The order of the members matters. On a refusal, the waiting thread may own the last reference to the removed `Port`, and that `Port` contains the mutex being held. The `shared_ptr` is therefore declared first and the exchange lock after the routing lock. Destruction runs in reverse, so the exchange lock is released first, then the routing lock, and the `Port` goes last. The present helpers get the same order from their local variables, and the class has to preserve it deliberately.

`exchange` and `exchangeTextLocked` also each spell out the `serial::exchangeLine` call with the port's line, checksum and time-out. I give that call to a small function, `exchangeOnLine`, so that every exchange in this file passes the port's settings in the same way. The arguments are the same as today. On a port that stays open, the only extra work is one short lookup, which is negligible beside a serial exchange.

`exchangeTextLocked` itself cannot make the check, because it receives a `Port&` and no handle. The slot-point code looks up its port and calls it with the locks already taken, so that path keeps its own responsibility. I say so in the function's comment, so that a caller who has waited for the lock knows what is left to do. Its results, including `QOR_ERR_CHECKSUM` when the body does not verify, do not change.

There are a few consequences for callers. A refused exchange leaves `reply` or `text` untouched, just as an unknown handle does today. Tracing is done by the transport, so a refused command should not appear in the trace, because it never became an exchange. An exchange that has passed the second lookup runs to its end even if the handle is removed a moment later, since that command was already under way. A queue of waiting threads also clears quickly after a removal, because each one is refused as soon as it gets the locks instead of running a full exchange first.

A test can make the wait explicit. It registers a port on a connected descriptor, takes its `exchangeLock` itself, and starts a thread that calls `exchange`. Once the `shared_ptr`'s use count shows that the thread holds a copy, the test removes the handle and releases the lock. The thread must return `QOR_ERR_PORT_NOT_OPEN`, and the far end must have received no bytes. A second case registers another port under the same handle before releasing the lock and expects the same code, with nothing sent on either line. A third case leaves the handle alone and expects the normal reply, which shows that waiting by itself is not refused.

@@ -2,7 +2,9 @@
  * Keeps the process-wide table of open ports, addressed by handles 1 to kMaxPorts, and the calling
  * thread's last error and its OS detail. It also forwards transport traces to a C handler. The
  * exchange helpers look a handle up and take the routing lock for slot-bus ports before the port's
- * exchange lock, always in that order. Only then do they run the serial exchange.
+ * exchange lock, always in that order. The wait for these locks can be long, so the helpers then
+ * look the handle up once more and refuse the exchange when the port was closed meanwhile. Only
+ * then do they run the serial exchange.
  */
 #include "sdk_state.h"
 
@@ -48,6 +50,43 @@
           std::chrono::duration_cast<std::chrono::microseconds>(exchange.elapsed).count())};
   target->handler(&trace, target->context);
 }
+
+// The port a handle names, held for one exchange. The constructor looks the handle up, takes the
+// port's locks in their fixed order (the routing lock first, for a slot-bus port) and looks the
+// handle up again. The wait for the locks lasts as long as the exchanges ahead, and meanwhile
+// another thread may close the port, or close it and open another one under the same handle. The
+// command was meant for the first port only, so in both cases the handle counts as not open.
+class HeldPort {
+ public:
+  explicit HeldPort(int handle) : port_(sdk().port(handle)) {
+    if (!port_) return;
+    routing_ = routingLockFor(*port_);
+    exchange_ = std::unique_lock(port_->exchangeLock);
+    // port_ keeps the first Port alive, so a later Port cannot have the same address.
+    open_ = sdk().port(handle) == port_;
+  }
+  HeldPort(const HeldPort&) = delete;
+  HeldPort& operator=(const HeldPort&) = delete;
+
+  // False when the handle named no port, or no longer named this one once the locks were taken.
+  explicit operator bool() const { return open_; }
+  // To be used only when the port is open, and no longer than this object lives.
+  Port& operator*() const { return *port_; }
+
+ private:
+  // Destroyed from the last to the first: the exchange lock is released, then the routing lock,
+  // and only then the Port, which contains the exchange lock's mutex and may have no other owner.
+  std::shared_ptr<Port> port_;
+  std::unique_lock<std::mutex> routing_;
+  std::unique_lock<std::mutex> exchange_;
+  bool open_ = false;
+};
+
+// One exchange with the port's own checksum setting and time-out. The caller holds
+// port.exchangeLock.
+int exchangeOnLine(Port& port, std::string_view command, char* reply, size_t capacity) {
+  return serial::exchangeLine(port.line, command, port.checksum, port.timeoutMs, reply, capacity);
+}
 }  // namespace
 
 // Takes the first empty slot, and the handle is index plus one, so 0 is never a handle. With slots
@@ -64,14 +103,17 @@
 }
 
 // Returns a shared_ptr copy, so a caller keeps its Port alive even if another thread removes the
-// handle meanwhile.
+// handle meanwhile. Alive does not mean open: a caller that has waited since the lookup has to look
+// the handle up again and compare, as HeldPort does.
 std::shared_ptr<Port> SdkState::port(int handle) {
   std::lock_guard guard(lock_);
   if (handle < 1 || static_cast<size_t>(handle) > ports_.size()) return nullptr;
   return ports_[static_cast<size_t>(handle) - 1];
 }
 
-// Empties the slot, so a later addPort may hand out the same handle again.
+// Empties the slot, so a later addPort may hand out the same handle again. From then on HeldPort
+// refuses the exchanges that still wait for the removed port's locks. An exchange already past that
+// check runs to its end, and whoever takes the port's exchange lock next waits for it.
 std::shared_ptr<Port> SdkState::removePort(int handle) {
   std::lock_guard guard(lock_);
   if (handle < 1 || static_cast<size_t>(handle) > ports_.size()) return nullptr;
@@ -88,13 +130,12 @@
   return port.slotBus ? std::unique_lock(sdk().slotRouting()) : std::unique_lock<std::mutex>();
 }
 
+// A handle that is not open, or was closed while this call waited its turn, yields
+// QOR_ERR_PORT_NOT_OPEN; nothing is sent then and reply stays as it was.
 int exchange(int handle, std::string_view command, char* reply, size_t capacity) {
-  auto port = sdk().port(handle);
-  if (!port) return QOR_ERR_PORT_NOT_OPEN;
-  const auto routing = routingLockFor(*port);
-  std::lock_guard guard(port->exchangeLock);
-  return serial::exchangeLine(port->line, command, port->checksum, port->timeoutMs, reply,
-                              capacity);
+  const HeldPort held(handle);
+  if (!held) return QOR_ERR_PORT_NOT_OPEN;
+  return exchangeOnLine(*held, command, reply, capacity);
 }
 
 }  // namespace varn::qorsdk
@@ -147,20 +188,19 @@
 
 namespace varn::qorsdk {
 
+// Refuses a handle closed before its turn came, just as exchange does.
 int exchangeText(int handle, std::string_view command, std::string& text) {
-  auto port = sdk().port(handle);
-  if (!port) return QOR_ERR_PORT_NOT_OPEN;
-  const auto routing = routingLockFor(*port);
-  std::lock_guard guard(port->exchangeLock);
-  return exchangeTextLocked(*port, command, text);
-}
-
-// The caller must already hold port.exchangeLock. text is changed only on success; a reply whose
-// checksum does not check out yields QOR_ERR_CHECKSUM.
+  const HeldPort held(handle);
+  if (!held) return QOR_ERR_PORT_NOT_OPEN;
+  return exchangeTextLocked(*held, command, text);
+}
+
+// The caller must already hold port.exchangeLock. The handle is not known here, so whether the port
+// is still open under it after the wait for that lock is for the caller to check. text is changed
+// only on success; a reply whose checksum does not check out yields QOR_ERR_CHECKSUM.
 int exchangeTextLocked(Port& port, std::string_view command, std::string& text) {
   std::array<char, QOR_REPLY_MAX> reply{};
-  const int rc = serial::exchangeLine(port.line, command, port.checksum, port.timeoutMs,
-                                      reply.data(), reply.size());
+  const int rc = exchangeOnLine(port, command, reply.data(), reply.size());
   if (rc != QOR_OK) return rc;
   const std::optional<std::string_view> body = protocol::bodyOf(reply.data(), port.checksum);
   if (!body) return QOR_ERR_CHECKSUM;
